When repair_bench cannot create its temporary folder or listen on one of its loopback addresses, it carries on with unusable values or aborts. In these cases it should print which step failed and exit with status 1, so a setup problem is not mistaken for a crash.

Two parts of the setup can fail without a clean exit. `work` is used without asking whether the folder was created. An invalid `QTemporaryDir` has an empty `path()`, and that passes the `contains('.')` check, so anything built as `work.path()` plus a suffix would land at the root of the file system. The other part is binding the servers. The result of `bind_to_any_port` goes straight into `port`, although it is -1 on failure. The later hosts do have a check, but by then `threads` already holds a running thread. Returning from there destroys a joinable `std::thread`, which calls `std::terminate`, so the `return 1` never becomes the exit status.

Suppose the first host gets port 40000 and another process already holds 127.0.0.2:40000. At present the message "cannot listen on 127.0.0.2:40000" appears, and then the process aborts. With the new order the same message appears and the process exits with 1. If binding 127.0.0.1 itself fails, `port` is currently -1 and is passed on to `bind_to_port` for 127.0.0.2, so the address that really failed is not named. Now the program stops at once and names 127.0.0.1.

I could stop the servers and join the threads before the failing return, but that adds cleanup to an error path, and a server that has only just been given its thread may not be running yet. Binding every address first and starting the threads in a second loop is simpler, because no thread exists at any point where binding can fail. The loop that waits on `is_running` still comes afterwards, so a successful setup ends in the same state as before. The failure on the first host needs its own text, because there is no port number to print.

For the folder, `isValid()` has to be tested before the dot check, and `errorString()` gives the cause. A check by hand should point the temporary directory at an unwritable place and expect status 1 with the new message. Occupying the shared port on a later address is harder to arrange, because the port is chosen at run time; forcing that `bind_to_port` call to fail should likewise give status 1 and no abort.

@@ -114,6 +114,11 @@
   // rounds / 2 picks the middle of either, 1 or 2.
   const int rounds = earlier.empty() ? 3 : 5;
   QTemporaryDir work;
+  // An invalid folder has an empty path, which would put the trees below at the file system's root.
+  if (!work.isValid()) {
+    std::fprintf(stderr, "repair_bench: cannot make a temporary folder: %s\n", qPrintable(work.errorString()));
+    return 1;
+  }
   if (work.path().contains('.')) {
     std::fprintf(stderr, "repair_bench: the temporary folder's name must hold no dot\n");
     return 1;
@@ -169,15 +174,24 @@
     const std::string address = "127.0.0." + std::to_string(h);
     if (h == 1) {
       port = server->bind_to_any_port(address);
+      // -1 when it failed: there is no port for the other hosts to share.
+      if (port < 0) {
+        std::fprintf(stderr, "repair_bench: cannot listen on any port of %s\n", address.c_str());
+        return 1;
+      }
     } else if (!server->bind_to_port(address, port)) {
       std::fprintf(stderr, "repair_bench: cannot listen on %s:%d\n", address.c_str(), port);
       return 1;
     }
+    servers.push_back(std::move(server));
+  }
+  // The threads start only once every address is bound: a return above with a thread still joinable
+  // would end in std::terminate instead of exit status 1.
+  for (auto& server : servers) {
     httplib::Server* raw = server.get();
     // listen_after_bind blocks, so each server gets its own thread; the loop below waits until
     // every server reports running before any request is made.
     threads.emplace_back([raw] { raw->listen_after_bind(); });
-    servers.push_back(std::move(server));
   }
   for (auto& server : servers) {
     while (!server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
